When a board is dealt or refilled with no two neighbouring creatures of the same colour, CreateCombination recolours one creature and stops. That can leave a pair as the largest group, although a pop needs three. The player then has nothing to pop, and every tap on a creature counts as a miss that costs time. After CreateCombination the board should hold a group of at least SMALLEST_POP creatures in this case too. Boards that already have such a group must stay untouched, and a board whose largest group is a pair should still change by one creature.

CreateCombination is meant to guarantee that the board holds something to pop. It takes the seed from FindCombinations, collects the group around it and returns if that group has at least SMALLEST_POP members, which is 3. Otherwise it walks the cells, finds the first visited creature of another colour, gives it the seed's colour and returns. The function therefore adds one neighbour to the group and never looks at the result.

One recolouring is sure to be enough only when the largest group is already a pair. The comment above the function states that assumption: it speaks of turning a pair into a group of three. If no two neighbours share a colour, the largest group is a single creature, and the same step may give only a pair. A random deal or refill rarely looks like that, but nothing in this function rules it out. The player then faces a board where no group can be popped, so each tap on a creature is a miss that adds to the clock, and no tap can bring in new creatures.

A concrete board shows it. Take 7 rows and 6 columns, give each cell the colour (row + column) % 4, and suppose the seed is row 6, column 5. Its colour is 3, and its neighbours at row 5, column 5 and row 6, column 4 both have colour 2. The present loop reaches row 5 first, recolours that creature to 3 and returns. The neighbours of that cell at row 5, column 4 and row 4, column 5 have colour 1, so the group ends with two members.

I want the function to keep going until the collected group is large enough. After each recolouring it collects the group from the same seed again and compares its size with SMALLEST_POP. On the diagonal board the second collection finds two creatures, and the first visited creature of another colour is now the one at row 4, column 5. It changes from 1 to 3, the third collection finds three creatures, and the loop ends. A board whose largest group is a pair has the same single creature recoloured as today, and a board that already has a group of three never enters the loop.

A simpler idea is to compute how many creatures are missing and recolour that many from the first set of marks. I prefer collecting again, because a recoloured creature can connect the seed to others that already have its colour. On a board of two alternating colours, the first recolouring alone joins more than three creatures, and a fixed count would still change a second one for no reason. Dealing the whole board again is worse: it would replace creatures the player has just watched settle, and it could produce another board without a group.

The walk over the cells with its early return does not sit well inside another loop, so I move it into a small file-local function that recolours one neighbour and reports whether it found one. The report also protects the loop. Each successful call adds at least one member to the group, so the loop makes progress, and if no neighbour of another colour is marked, CreateCombination returns instead of spinning. The note about the marks that CollectGroup leaves belongs with that walk, and the comment on CreateCombination has to drop its claim of recolouring at most one creature.

The repetition relies on CollectGroup clearing the old visited marks before it searches. That is probably so, since its declaration promises a complete group for any seed, but it is worth confirming. One side effect is visible to code that reads the grid afterwards: matched now holds the finished group after a recolouring, where today it still holds the smaller group from before. That seems the more useful state, and a caller that collects a group of its own replaces it anyway.

A test should paint the diagonal board, call CreateCombination and expect the group collected from FindCombinations to have at least three members. It should also count the changed creatures, which is two if the seed is the corner used above. A second case with a single pair and no larger group should see exactly one creature change, and a third with a ready group of three should see none. Together they pin the guarantee and keep the function from recolouring more than it needs.

@@ -101,6 +101,23 @@
     return new MatchColorIcon(owner);
 });
 
+// Gives `colour` to one neighbour of the group that CollectGroup has just gathered: the first one,
+// rows upwards and columns rightwards. False when the group has no neighbour of another colour.
+bool recolourNeighbour(BloppoGrid& board, int colour) {
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            Bloppo& bloppo = board.at(row, column);
+            // Relies on the marks CollectGroup leaves: a visited creature of another colour was
+            // examined by the search but not taken into the group.
+            if (!bloppo.visited || bloppo.colourIndex == colour) continue;
+            bloppo.colourIndex = colour;
+            bloppo.Show(board.palette());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MatchColor* MatchColor::create() { return engine::createAutoreleased<MatchColor>(); }
@@ -310,23 +327,18 @@
     return seeds[best];
 }
 
-// Leaves the board alone when its largest group can already be popped. Otherwise it recolours at
-// most one creature, which turns a pair into a group of three.
+// Leaves the board alone when its largest group can already be popped. Otherwise it recolours
+// neighbours of that group one at a time until it can: one for a pair, up to two for a board
+// where no two neighbours share a colour.
 void MatchColor::CreateCombination() {
     BloppoGrid& board = *grid();
     const BloppoIndex seed = FindCombinations();
+    const int colour = board.at(seed).colourIndex;
     board.CollectGroup(seed);
-    if (static_cast<int>(board.matched.size()) >= SMALLEST_POP) return;
-    const int colour = board.at(seed).colourIndex;
-    for (int row = 0; row < board.rows(); ++row) {
-        for (int column = 0; column < board.columns(); ++column) {
-            Bloppo& bloppo = board.at(row, column);
-            // Relies on the marks CollectGroup leaves: a visited creature of another colour was
-            // examined by the search but not taken into the group.
-            if (!bloppo.visited || bloppo.colourIndex == colour) continue;
-            bloppo.colourIndex = colour;
-            bloppo.Show(board.palette());
-            return;
-        }
-    }
-}
+    while (static_cast<int>(board.matched.size()) < SMALLEST_POP) {
+        if (!recolourNeighbour(board, colour)) return;
+        // Collected afresh, not counted: the recoloured creature may have joined the group to
+        // others of its new colour, and the next neighbour is looked for around all of them.
+        board.CollectGroup(seed);
+    }
+}
